A download of a stored file always starts at its first byte, even when the client sends a Range header. A client whose connection breaks near the end of a large upload must fetch the entire file again.

Attachment downloads should honour a GET request for a single byte range and answer with just that part. A range that starts behind the end of the file should get a 416. Clients should also be told that ranges are supported, and be able to make sure that the file is still the same one before they continue. Requests without a range keep their status and body.

AttachmentHandler opens the file, checks with fstat that it is a regular file, sets Content-Type and Content-Disposition, and then calls read in an endless loop until it returns 0. Nothing in that path looks at the Range header of the request. The first Write implies status 200, so each successful download of a file with content is a 200 with the whole file, whatever part the client asked for.

Take a stored file of 1,000 bytes whose download broke after 400 bytes. The client asks again with "Range: bytes=400-". The present lines answer 200 and send all 1,000 bytes, so the first 400 travel twice. With the new lines, the same request gives 206, "Content-Range: bytes 400-999/1000" and the 600 missing bytes. The gain grows with the size of the file, and an upload store is a likely place for large ones.

The handler is mounted at "/fdl/" and receives the Request itself, so the Range header and the method are already at hand. The size and the modification time come from the fstat that is already there. It asks the open descriptor, so the size, the range computed from it and the bytes read all belong to one file, even if the name is replaced in the meantime. No second look-up is needed.

I keep the parsing in a function of its own, ParseRange, which takes the header text and the size and returns one of three outcomes: the whole file, one part, or a range that the file does not have. It understands "bytes=a-b", "bytes=a-" and "bytes=-n". An end past the last byte is cut to the file, so "bytes=900-5000" on the 1,000-byte file gives bytes 900 to 999, and "bytes=-200" gives 800 to 999.

Texts that ParseRange does not understand lead to the whole file and not to an error. HTTP allows a server to ignore a Range header, and that is also what such a client gets today. The same holds for several ranges in one header: "bytes=0-1,5-6" leaves "1,5-6" behind the first dash, which is not a number, so the answer is a plain 200. Supporting several ranges would need a multipart body, which is a lot of machinery for something that resuming a download does not use.

A range that starts at or behind the end is different, because the client has a wrong idea of the file. "bytes=1000-" on the 1,000-byte file now gets 416 with "Content-Range: bytes */1000", which tells the client the real length. "bytes=-0" asks for no bytes and is refused in the same way. An empty file is the exception: some clients add "bytes=0-" to each request, and a 416 would break their download of an empty file, which works today. For size 0 the Range header is therefore ignored.

Continuing a download is only sound if the file is still the same one. I therefore send an ETag built from the modification time, in seconds and nanoseconds, and the size. A client returns it in If-Range, and if it differs from the current tag, the Range header is ignored and the whole new file goes out with 200. I prefer this to Last-Modified, because an HTTP date has only whole seconds and two uploads within one second would look alike. An If-Range that carries a date never equals the tag, so it also leads to the whole file, which is the safe direction.

The status needs care. Today a read failure before the first block still becomes a 500, because no status has gone out by then. If I sent 206 together with the other headers, that property would be lost for partial answers. WriteHeader(206) therefore waits until the first block has been read successfully. The 500 must also not carry headers that describe the file, so the Del of Content-Disposition becomes a small helper, DropFileHeaders, that also removes ETag, Accept-Ranges and Content-Range.

For the reading itself, I replace read with pread and keep the offset in a variable. The alternative is one lseek before the loop, but that adds a call with its own failure case. With pread, the start of the range is simply the first offset, and the EINTR retry stays correct because the offset only moves after a block is written. The descriptor is known to be a regular file at this point, so pread is valid on it.

The amount read per call is the smaller of the buffer and what remains of the range. For a 600,000-byte file and "bytes=100000-", 500,000 bytes remain. The 256 KiB buffer gives a block of 262,144 bytes and then one of 237,856, and the loop condition ends the body there. For a whole file, the end is the largest 64-bit value and not st_size, so the loop still runs until a read returns 0. A file that grows during a plain download is therefore still sent to its new end, as it is now.

A file can also shrink between fstat and the first pread. For a part, that first read may return 0 before anything is sent, and a bare return would leave a Content-Range on an answer without a body. In that case I drop the file's headers and answer 416, without a length because the one from fstat is no longer true. If the file shrinks after the first block, the body just ends early, as a later read failure does today.

I do not set Content-Length. The present answers have none, and a promised length could turn out wrong when the file changes during the copy. How the server frames a body without a length is its own affair and probably unchanged by this. A client that continues a download can take the size from Content-Range.

Callers see some differences even without a Range header: a successful download now also carries Accept-Ranges and ETag. Its status, its body, Content-Type and Content-Disposition stay as they are, and the 404 is answered before any of the new code runs. Ranges count for GET only, since HTTP defines them for that method alone. ResolveInStore, which the file server also calls, is not involved.

Tests should pin down the three range forms with their status, Content-Range and body, including a range longer than one buffer and an end beyond the file. They should cover 416 for a start equal to the size, and the plain 200 for an empty file, several ranges, malformed text and a method other than GET. For If-Range, one case sends back the tag just received and expects 206, and another changes the file first and expects 200 with the new content. A plain request should still give the same body as before, and a failed first read should give a 500 without any of the four file headers.

@@ -1,8 +1,9 @@
 /*
- * Turns requested names into paths under a store directory, streams the named file as an
- * attachment, and removes old files from the store's top level. AttachmentHandler passes the
- * request path through ResolveInStore, checks the opened descriptor and then copies the file block
- * by block; the headers are set before the first block because they cannot change after it. The
+ * Turns requested names into paths under a store directory, streams the named file (or the one
+ * byte range of it that was asked for) as an attachment, and removes old files from the store's
+ * top level. AttachmentHandler passes the request path through ResolveInStore, checks the opened
+ * descriptor, works out the range and then copies it block by block; the headers are set before
+ * the first block because they cannot change after it, and status 206 is sent with that block. The
  * path checks are lexical: Clean works on the text and does not consult the file system. The
  * periodic task calls SweepStore with the time of its clock, and the functions share no mutable
  * state.
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +70,71 @@
   return s;
 }
 
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// The bytes of a file that one answer carries. The whole file has no fixed end: it is read until
+// nothing more comes.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::int64_t from = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();  // one past the last byte
+};
+
+// A run of decimal digits as an offset, none for any other text. A number too large for an offset
+// gives the largest one, which lies behind the end of any file just the same.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+    return std::numeric_limits<std::int64_t>::max();
+  return n;
+}
+
+// What a Range header asks of a file of size bytes. A header that is absent, malformed or names
+// several ranges asks for the whole file: a server may ignore it.
+ByteRange ParseRange(std::string_view header, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Some clients add "bytes=0-" to each request; an empty file is no error for them.
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last = spec.substr(dash + 1);
+  const auto b = ParseOffset(last);
+  if (!last.empty() && !b) return {};
+  if (dash == 0) {
+    // "-200" names the last 200 bytes, or the whole file when it is shorter.
+    if (!b) return {};
+    if (*b == 0) return {RangeKind::kOutside};
+    return {RangeKind::kPart, std::max<std::int64_t>(0, size - *b), size};
+  }
+  const auto a = ParseOffset(spec.substr(0, dash));
+  if (!a || (b && *b < *a)) return {};
+  if (*a >= size) return {RangeKind::kOutside};
+  return {RangeKind::kPart, *a, b ? std::min(*b, size - 1) + 1 : size};
+}
+
+// The tag by which a client recognises the same content: modification time and size.
+std::string EntityTag(const struct stat& st) {
+  return platform::Sprintf("\"%x-%x-%x\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// The range that r asks for. With an If-Range that is not the file's present tag, the client holds
+// a part of some other content and needs the whole file.
+ByteRange RequestedRange(const platform::http::Request& r, const struct stat& st) {
+  if (r.method != "GET") return {};
+  const std::string condition = r.header.Get("If-Range");
+  if (!condition.empty() && condition != EntityTag(st)) return {};
+  return ParseRange(r.header.Get("Range"), st.st_size);
+}
+
+// Takes back what describes the file, for an error answered in its place.
+void DropFileHeaders(platform::http::ResponseWriter& w) {
+  for (const char* name : {"Content-Disposition", "ETag", "Accept-Ranges", "Content-Range"})
+    w.Headers().Del(name);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveInStore(std::string_view store, std::string_view name) {
@@ -114,31 +184,56 @@
     } closer{fd};
     // Only a file is downloaded: the store itself and its directories are no file.
     struct stat st;
-    // fstat asks the open descriptor, so the file checked is the file read even if the name is
-    // replaced meanwhile.
+    // fstat asks the open descriptor, so the file checked is the file read, and the size and time
+    // used below are its own, even if the name is replaced meanwhile.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       platform::http::Error(w, "file not found", 404);
       return;
     }
+    const ByteRange range = RequestedRange(r, st);
+    const bool part = range.kind == RangeKind::kPart;
+    if (range.kind == RangeKind::kOutside) {
+      w.Headers().Set("Content-Range", platform::Sprintf("bytes */%d", st.st_size));
+      platform::http::Error(w, "range not satisfiable", 416);
+      return;
+    }
     w.Headers().Set("Content-Type", "application/octet-stream");
     w.Headers().Set("Content-Disposition", AttachmentDisposition(name));
+    w.Headers().Set("Accept-Ranges", "bytes");
+    w.Headers().Set("ETag", EntityTag(st));
+    if (part)
+      w.Headers().Set("Content-Range", platform::Sprintf("bytes %d-%d/%d", range.from,
+                                                         range.end - 1, st.st_size));
     std::vector<char> buf(256 * 1024);
     bool sent = false;
-    while (true) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
+    std::int64_t offset = range.from;
+    while (offset < range.end) {
+      const auto want = std::min(range.end - offset, static_cast<std::int64_t>(buf.size()));
+      const ssize_t n = ::pread(fd, buf.data(), static_cast<std::size_t>(want), offset);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // After the first block the status can no longer become 500, so a later read failure just
         // ends the body.
         if (!sent) {
-          w.Headers().Del("Content-Disposition");
+          DropFileHeaders(w);
           // The name the client asked for: where the store lies is none of its business.
           platform::http::Error(w, platform::Sprintf("read %s: %s", name, ErrText(errno)), 500);
         }
         return;
       }
-      if (n == 0) return;
+      if (n == 0) {
+        // The file became shorter after fstat and the part is gone; its length then is no longer
+        // true, so none is given.
+        if (part && !sent) {
+          DropFileHeaders(w);
+          platform::http::Error(w, "range not satisfiable", 416);
+        }
+        return;
+      }
+      // Sent only now, so that a failure of the first read can still answer 500.
+      if (part && !sent) w.WriteHeader(206);
       w.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      offset += n;
       sent = true;
     }
   };
